One pass of the event loop over the shared epoll set runs the handlers of up to 128 ready masters, however long they take. When many terminals flood at once and their handlers are slow, the thread's timers and other event sources wait for the whole batch. Please let users bound this with VOPTY_POLLER_BUDGET, a whole number of milliseconds in the environment: once that time is spent, the pass should end before starting another master. Masters that miss their turn must come first in later passes, so that none starves. Without a valid positive value, behaviour stays as it is.

The dispatch code limits a pass by count alone. It calls epoll_wait with room for MaxPerPass events, which is 128, and then walks through everything that came back. Nothing in that loop looks at a clock, so the length of a pass is the sum of whatever the handlers take.

The comment on MaxPerPass says what the number is for: many masters per wake, but few enough that a thousand floods do not hold the loop's timers back much. That is only a good bound while a handler is cheap. If each of 128 ready masters needs 1 ms, the pass lasts about 128 ms before a timer can run. A smaller constant would cost more wakes for programs whose handlers are fast, and no single count suits both cases.

A time limit expresses the wish directly, and only the user knows the right value. The shared set can already be switched off through VOPTY_POLLER, which is read once from the environment. I follow that pattern with VOPTY_POLLER_BUDGET, read once as a decimal number of milliseconds. An unset variable, an empty one, zero, a negative number or text with trailing characters such as "5ms" all mean no limit, so the default dispatch stays as it is now.

The obvious implementation is to leave the loop when the time is up and drop the remaining events, trusting level triggering to report them again. That starves masters. The comment at the top says that a reported master which stays ready goes behind the others. With ready masters A, B and C, one epoll_wait reports all three and queues them again in the same order. If the time always runs out after B, the next pass starts with A again, and C is never served while A and B keep flooding.

So the masters that were reported but not served have to be remembered and served before epoll is asked again. I keep their keys in a member of VoPtyPoller, in the order in which epoll gave them. A key is the right thing to store, not a pointer: a handler may delete its watch together with the device, and the loop already looks each key up in watches for that reason. A key whose watch is gone simply finds nothing.

Another way is to call epoll_wait for one master at a time and check the clock between calls. It needs no memory of unserved masters, but it costs one system call per master, which works against the purpose of the shared set. It could also report the same master twice in one pass once the list has gone round. Remembering the rest keeps the single epoll_wait for a whole batch.

Only the key is kept, not the reported state, because that state may be out of date by the next pass. Timers and other sources run in between, and one of them may well have drained the master or suspended its reading. The next pass therefore asks poll() about the remembered masters in one call with a zero timeout. It skips a master whose mask is 0, since nothing is watched there, and the others are asked only for the directions in their mask.

The answer from poll() is translated into epoll's flags and written into the same events array, so the existing loop serves both kinds of pass without a second copy of its hang-up handling. I translate the flags by name instead of relying on equal numeric values. If none of the remembered masters is ready, the pass goes on to epoll_wait as it does today, so the wake is not wasted.

Take a budget of 5 and three ready masters whose handlers need 4 ms each. Today one pass runs all three and lasts about 12 ms. With the budget, the clock reads about 4 before the second master, so it runs. It reads about 8 before the third, so that one is remembered and the pass ends. The next pass asks poll() about the third master alone and serves it if it is still ready, and the pass after that asks epoll again. With 128 masters at 1 ms each, a pass ends after about five handlers and remembers the other 123.

The check stands before each event except the first. Every pass therefore deals with at least one event, so even a budget of 1 with slow handlers moves forward. The budget is not a hard ceiling, because a handler that has started is never interrupted, and a master ready in both directions may run both of its handlers. One slow handler can still overrun the limit by its own duration. The comment should state this plainly.

A handler may start a nested event loop, and then dispatch runs again inside the outer pass. The nested pass may leave masters of its own, and the outer one, whose clock has kept running, probably stops soon afterwards. Both add to the same list, so I append a key only if it is not there yet; otherwise one master could be served twice in a later pass. The list is touched either before any handler runs or while depth is raised, and releaseIfUnused does not delete the poller while depth is above zero.

The shortcut at the start of dispatch, for one master watched in one direction, can stay as it is. There is no second master to make room for, so a limit between masters has no meaning there. Any key still remembered from earlier is checked afresh whenever the full path runs next. Masters that fell back to a QSocketNotifier of their own are outside the set, and the budget does not apply to them.

When no budget is set, the clock is never started and the list stays empty. The extra cost on the full path is then one call that returns at once and one comparison per event. The order of the handlers and the limit of 128 do not change for those users.

A test has to set the variable before the first full pass, because it is read once, so a separate test process is the safest arrangement. It should make several masters readable, with handlers that sleep longer than the budget and leave their data unread, and run a zero timer beside them. It should check that the timer fires between handlers and that each master is heard before any is heard a second time. A second case should delete or suspend a master that is waiting for its turn, and check that its handler does not run. Without the variable, the existing autotests should pass unchanged.

@@ -3,11 +3,14 @@
 #include "voptypoller_p.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVector>
 
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
@@ -23,6 +26,13 @@
 // master left ready is reported again, behind the others (epoll hands out
 // its ready list in turn), and the set's own descriptor stays readable, so
 // the loop comes straight back after its timers and other sources.
+//
+// VOPTY_POLLER_BUDGET=<milliseconds> in the environment, read once, bounds a
+// pass in time as well: once that much is spent, no further master is begun
+// and the loop gets its turn. A handler that runs is never cut short, so a
+// pass may exceed the budget by what its last master takes. Unset, or not a
+// positive whole number, there is no such bound. Masters on notifiers of
+// their own are not concerned.
 //
 // The traps, and what is done about each:
 // - A registration belongs to the set until EPOLL_CTL_DEL or until the last
@@ -42,6 +52,12 @@
 //   each handler runs.
 // - moveToThread(): the watch leaves the old thread's set on the thread
 //   change, in the old thread, and joins the new thread's from there.
+// - A pass that ends on its budget has masters that epoll reported, and so
+//   put behind the others, but that were not served: asked again, epoll
+//   could name the same first ones each time and the rest would starve. The
+//   rest is therefore remembered, by key, and has its turn before epoll is
+//   asked again; what was reported of it may be outdated by then, so poll()
+//   tells its present state.
 
 namespace {
 
@@ -50,6 +66,22 @@
 // timers back much longer than the plain per-notifier dispatch does.
 constexpr int MaxPerPass = 128;
 
+// The milliseconds after which a pass begins no further master, 0: no bound.
+qint64 passBudget()
+{
+    static const qint64 budget = []() -> qint64 {
+        const char *choice = ::getenv("VOPTY_POLLER_BUDGET");
+        if (!choice)
+            return 0;
+        char *end = nullptr;
+        const long ms = ::strtol(choice, &end, 10);
+        if (end == choice || *end != '\0' || ms <= 0)
+            return 0;
+        return ms;
+    }();
+    return budget;
+}
+
 } // namespace
 
 class VoPtyPoller
@@ -67,6 +99,8 @@
     VoPtyPoller(int epfd);
     ~VoPtyPoller();
     void dispatch();
+    int takeLeft(struct epoll_event *events);
+    void keepLeft(const struct epoll_event *events, int count);
     void releaseIfUnused();
 
     int epfd;
@@ -77,6 +111,9 @@
     // The masters in the set, and one of them (null: not known).
     int inSet = 0;
     VoPtyMasterWatch *oneInSet = nullptr;
+    // The keys of the masters that a pass left unserved when its budget was
+    // spent, the longest waiting first. Some may be gone by now.
+    QVector<quint64> left;
 
     static thread_local VoPtyPoller *current;
 };
@@ -180,6 +217,67 @@
     for (const VoPtyMasterWatch *watch : watches)
         n += watch->mask != 0;
     return n;
+}
+
+// Fills events, which has room for MaxPerPass, with those masters left by
+// earlier passes that are ready now, and returns their number. The masters
+// asked about are forgotten: one that is not ready, or not watched at the
+// moment, is reported by epoll when its time comes.
+int VoPtyPoller::takeLeft(struct epoll_event *events)
+{
+    if (left.isEmpty())
+        return 0;
+
+    struct pollfd fds[MaxPerPass];
+    int asked = 0;
+    int taken = 0;
+    while (taken < left.size() && asked < MaxPerPass) {
+        const quint64 key = left.at(taken++);
+        const VoPtyMasterWatch *watch = watches.value(key);
+        if (!watch || watch->mask == 0)
+            continue;
+        fds[asked].fd = watch->fd;
+        fds[asked].events = short(((watch->mask & EPOLLIN) ? POLLIN : 0)
+                                  | ((watch->mask & EPOLLOUT) ? POLLOUT : 0));
+        fds[asked].revents = 0;
+        events[asked].data.u64 = key;
+        ++asked;
+    }
+    left.remove(0, taken);
+    if (asked == 0)
+        return 0;
+
+    int answered;
+    do
+        answered = ::poll(fds, nfds_t(asked), 0);
+    while (answered < 0 && errno == EINTR);
+    if (answered <= 0)
+        return 0;
+
+    int ready = 0;
+    for (int i = 0; i < asked; ++i) {
+        const short what = fds[i].revents;
+        if (what == 0)
+            continue;
+        events[ready].data.u64 = events[i].data.u64;
+        events[ready].events = ((what & POLLIN) ? quint32(EPOLLIN) : 0u)
+                | ((what & POLLOUT) ? quint32(EPOLLOUT) : 0u)
+                | ((what & POLLHUP) ? quint32(EPOLLHUP) : 0u)
+                | ((what & POLLERR) ? quint32(EPOLLERR) : 0u);
+        ++ready;
+    }
+    return ready;
+}
+
+// Remembers the masters of events for the next passes. A handler's nested
+// event loop may have left some of them already.
+void VoPtyPoller::keepLeft(const struct epoll_event *events, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint64 key = events[i].data.u64;
+        if (!left.contains(key))
+            left.append(key);
+    }
 }
 
 void VoPtyPoller::dispatch()
@@ -212,15 +310,28 @@
     }
 
     struct epoll_event events[MaxPerPass];
-    int ready;
-    do
-        ready = ::epoll_wait(epfd, events, MaxPerPass, 0);
-    while (ready < 0 && errno == EINTR);
+    // Those that missed their turn come first, and have the pass alone.
+    int ready = takeLeft(events);
+    if (ready == 0) {
+        do
+            ready = ::epoll_wait(epfd, events, MaxPerPass, 0);
+        while (ready < 0 && errno == EINTR);
+    }
     if (ready <= 0)
         return;
+
+    const qint64 budget = passBudget();
+    QElapsedTimer spent;
+    if (budget > 0)
+        spent.start();
 
     ++depth;
     for (int i = 0; i < ready; ++i) {
+        // Never before the first: each pass gets on, whatever the budget.
+        if (budget > 0 && i > 0 && spent.elapsed() >= budget) {
+            keepLeft(events + i, ready - i);
+            break;
+        }
         const quint64 key = events[i].data.u64;
         const quint32 what = events[i].events;
         VoPtyMasterWatch *watch = watches.value(key);
